The fake HTTP server accepts chunked request bodies with broken framing: wrong bytes after a chunk's data are skipped silently, and a trailer field is cut in two. Such requests should be rejected as malformed, so that tests catch a client that encodes its body wrongly.

readChunked waits until two bytes are buffered after a chunk's data, and again after the last size line, but it never looks at what those bytes are. It assumes that they are CRLF and moves past them. The comment on the last chunk says that trailers are not supported and that this chunk must end the body, yet the code does not enforce that.

Take the body "5\r\nhelloXX0\r\n\r\n" read from 0. Today body becomes "hello", "XX" is skipped, the next size line is "0" and the result is Parse::complete with end at 15, exactly as for a correct body. With the check, the two bytes at position 8 are not CRLF, so the result is Parse::malformed. For "0\r\nX-Sum: 1\r\n\r\n", at is 3 after the size line, so today end is 5 and "Sum: 1" stays behind, where it is probably taken for the start of the next request on that connection. With the check, this body is malformed too.

I compare the bytes only after the existing size checks, because a CRLF that is still in transit has to remain Parse::incomplete. Reading trailers to their end would be the other way to handle the second case, but the existing comment already rules them out, and Parse::malformed is what this function returns for a bad size. I name the end of the data dataEnd, since the bounds check, the comparison and the advance all need the same position. The comment above the function should state the rule as well.

Correctly framed bodies take the same path as before. A request with a trailer no longer gets through, which is a visible difference, but a fake server should make it obvious. I still have to check that serve answers Parse::malformed with a 400 and closes. Tests should pin down both example bodies, a valid body of several chunks, and a valid body whose CRLF arrives split across two writes. tst_fakehttpserver already sends raw request text to the port through exchange, so the malformed cases fit there.

@@ -76,7 +76,8 @@
 // never form a request.
 enum class Parse { incomplete, complete, malformed };
 
-// Reads a chunked body starting at `from`; sets `end` past the final chunk.
+// Reads a chunked body starting at `from`; sets `end` past the final chunk. A chunk's data and the
+// last size line must each be followed by CRLF, or the body is malformed.
 Parse readChunked(const QByteArray &buffer, qsizetype from, QByteArray &body, qsizetype &end)
 {
     // Example: "5\r\nhello\r\n0\r\n\r\n" from 0 reads size 5, moves to 3, needs 10 bytes, adds
@@ -96,18 +97,24 @@
             return Parse::malformed;
         at = lineEnd + 2;
         if (size == 0) {
-            // Trailers are not supported: the last chunk must end the body.
+            // Trailers are not supported: the last chunk must end the body, so a trailer field is
+            // malformed rather than left in the buffer as the next request.
             if (buffer.size() < at + 2)
                 return Parse::incomplete;
+            if (buffer.mid(at, 2) != "\r\n")
+                return Parse::malformed;
             end = at + 2;
             return Parse::complete;
         }
-        // The chunk's data and the two bytes after it must be buffered; those two are skipped as
-        // its line end.
-        if (buffer.size() < at + size + 2)
+        // The chunk's data and the two bytes after it must be buffered; those two must be its line
+        // end, as anything else means that the size does not match the data.
+        const qsizetype dataEnd = at + size;
+        if (buffer.size() < dataEnd + 2)
             return Parse::incomplete;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return Parse::malformed;
         body += buffer.mid(at, size);
-        at += size + 2;
+        at = dataEnd + 2;
     }
 }
 
